A fetch can name only a class's own columns as sort keys. Insertion order is therefore available only ascending, when no sort keys are given or as the tie-break behind other keys. A list of the most recently stored records first cannot be requested, and a newest-first date order cannot put the later of two equal dates first. Please accept `id` as a sort key that stands for the row id, in either direction and beside other keys. It should work for fetching, for continuing after a given record and for finding a record's position. Sorts without that key must give the same results as today.

A sort key is resolved today with `table.columnIndex(k.column)`, and a result below zero raises a `StoreError` saying that the table has no such column. The row id is not one of the `columns` of a `TableDef`; `selectRecords` quotes those columns separately, and the id probably stands in front of them in the SELECT. A `SortKey` with column `id` therefore always ends in that error, although the order it asks for is one the store already relies on: the comment in `selectRecords` says that ties keep insertion order.

The effect is that insertion order is available in one direction only. A caller who wants the last stored records first has to fetch everything and reverse it, which defeats `limit`, or sort by a date column and accept that equal dates come out oldest first. The existing history order, `createdAt` descending and then insertion, has exactly that shape, so the need is close to what the program already does.

I could add a separate flag for reverse insertion order, but `FetchDescriptor` belongs to another file, and a flag could not be combined with other keys at a chosen rank. Letting the key name `id` needs no new type and fits the `QList<SortKey>` that callers already pass. The name should be free, because a stored class with its own `id` column would probably collide with the row id when its table is created.

The lookup and its error message stand in two places, once for the ORDER BY and once for placing a record. I want both to agree on what `id` means, so one helper, `sortColumn`, resolves a key and returns a `ColumnDef`. For the row id it returns a constant description: a plain `Integer` column, which counts as neither encrypted nor, by its kind, optional. For every other name it performs the same lookup and throws the same text, so an unknown column fails as it does now.

Take a class with rows 1, 2 and 3 and the sort `id` descending. The present lines get -1 from `columnIndex` and throw "has no column id". With the helper the key resolves, `quoted(k.column)` with DESC becomes the leading ORDER BY term, and the rows come back as 3, 2, 1. Any term behind it has no effect, because two rows never share an id, so I leave the insertion tie-break in place and add no special case for it.

Continuing after a record and counting its position both go through `sideOf`, which selects the record's own sort values and builds a condition from them. With the row id described as an ordinary column that code should need no branch of its own. After id 3 in descending order the key asks for smaller ids and gives 2 and 1, while the position of id 1 counts the two larger ids and gives 2. The test on ties then reads id = 3 AND id > 3, which matches nothing, and I note that beside the lookup because it looks odd in a query plan.

The filter needs one adjustment. `whereOf` takes a flag for reads that walk the rows in insertion order, and two of its three callers pass `d.sort.isEmpty()`. A sort that starts with `id` is the same walk, possibly backwards, so leaving the flag false could send SQLite through an index on the nested flag and then into a sort of every row. `walksRowIds` answers true for an empty sort and for one whose first key is the row id, and `selectRecords` and `positionOfRecord` both use it. When `id` comes second, the first key decides how the rows are walked and the flag stays false.

The sort in memory is the place that would break quietly. It runs when a key is encrypted, and its comparator indexes `a.values.at(i)` with the result of `columnIndex`, which would be -1 for `id`. The comparator therefore has to handle the row id before that lookup and compare `a.id->rowId` with `b.id->rowId`. It can return straight away, since different records never tie on the id, and I write both directions with a strict less-than so that the ordering stays valid for `std::stable_sort`.

One cost remains. `createdAt` descending followed by `id` descending is not the order the existing history index is made for, so SQLite probably has to sort the rows that share a date. That is acceptable for short runs of equal dates, and a screen that adopts this order can get its own index later. Conditions in a predicate are a different matter, and I leave them alone.

Tests should store three records and check `id` descending with a limit, with `after` and through the position of each record. Two records with equal dates should show the later one first under `createdAt` descending and `id` descending. A sort by an encrypted column with equal texts followed by `id` descending covers the comparator, and an unknown column should still raise the same `StoreError`. The plan observer can confirm that a sort by `id` alone walks the row ids without a temporary sort.

@@ -18,6 +18,34 @@
 namespace qw {
 
 using namespace sql;
+
+namespace {
+
+// The name by which a sort key asks for the row id. No TableDef lists the id among its columns, but
+// every stored table has it: ascending it is insertion order, descending the last stored first.
+// Rows never share it, so whatever follows it in a sort has no effect.
+const QString kRowId = QStringLiteral("id");
+
+// The column a sort key names; the row id counts as a plain column that is never absent.
+const ColumnDef &sortColumn(const TableDef &table, const SortKey &key)
+{
+    static const ColumnDef rowId{kRowId, ColumnKind::Integer, Storage::Plain, OnUpdate::Kept};
+    if (key.column == kRowId)
+        return rowId;
+    const int i = table.columnIndex(key.column);
+    if (i < 0)
+        throw StoreError(QStringLiteral("%1 has no column %2").arg(table.name, key.column));
+    return table.columns.at(i);
+}
+
+// Whether the row id decides before any other key, as it does without sort keys: the rows are then
+// walked by id, in either direction, and not along a sort-order index.
+bool walksRowIds(const QList<SortKey> &sort)
+{
+    return sort.isEmpty() || sort.first().column == kRowId;
+}
+
+} // namespace
 
 // Binds the values in the order of the question marks. With an observer set, the same statement
 // and values first go through EXPLAIN QUERY PLAN, whose fourth column describes a step.
@@ -83,7 +111,7 @@
     for (const ColumnDef &c : table.columns)
         columns << quoted(c.name);
     QVariantList binds;
-    const QString where = whereOf(table, d.predicate, binds, d.sort.isEmpty());
+    const QString where = whereOf(table, d.predicate, binds, walksRowIds(d.sort));
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), quoted(table.name)) + where;
     if (d.after) {
         if (d.after->entityName != table.name)
@@ -100,10 +128,7 @@
     bool sortInMemory = false;
     QStringList order;
     for (const SortKey &k : d.sort) {
-        const int i = table.columnIndex(k.column);
-        if (i < 0)
-            throw StoreError(QStringLiteral("%1 has no column %2").arg(table.name, k.column));
-        if (table.columns.at(i).storage == Storage::Encrypted)
+        if (sortColumn(table, k).storage == Storage::Encrypted)
             sortInMemory = true;
         order << quoted(k.column) + (k.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     }
@@ -126,6 +151,9 @@
         // every record of the class. No screen sorts so (every screen's order has an index).
         std::stable_sort(out.begin(), out.end(), [&](const StoredRecord &a, const StoredRecord &b) {
             for (const SortKey &k : d.sort) {
+                // The row id is not among the values, and it always decides.
+                if (k.column == kRowId)
+                    return k.ascending ? a.id->rowId < b.id->rowId : b.id->rowId < a.id->rowId;
                 const int i = table.columnIndex(k.column);
                 const int c = compareValues(table.columns.at(i), a.values.at(i), b.values.at(i));
                 if (c != 0)
@@ -166,12 +194,12 @@
     // column n + 1.
     QStringList columns{QStringLiteral("1")};
     for (const SortKey &k : sort) {
-        const int i = table.columnIndex(k.column);
-        if (i < 0)
-            throw StoreError(QStringLiteral("%1 has no column %2").arg(table.name, k.column));
-        if (table.columns.at(i).storage == Storage::Encrypted)
+        // The row id is placed like any other column. The id test on ties below then contradicts
+        // this key and matches nothing: after id 3 it asks for id = 3 AND id > 3.
+        const ColumnDef &c = sortColumn(table, k);
+        if (c.storage == Storage::Encrypted)
             throw StoreError(QStringLiteral("%1.%2 is encrypted and cannot place a record").arg(table.name, k.column));
-        keys << &table.columns.at(i);
+        keys << &c;
         columns << quoted(k.column);
     }
     // The record's own sort values, as stored; none when it is not one of the matching records.
@@ -240,7 +268,7 @@
                                                    const PersistentIdentifier &id)
 {
     QVariantList binds;
-    const QString where = whereOf(table, d.predicate, binds, d.sort.isEmpty());
+    const QString where = whereOf(table, d.predicate, binds, walksRowIds(d.sort));
     QVariantList sideBinds;
     const std::optional<QString> before = sideOf(table, d.sort, where, binds, id.rowId, true, sideBinds);
     if (!before)
